The Prefixes page shows PREFIXES.TXT as if it were always in the ANSI code page. Many editors now save text as UTF-8, and then the micro sign and accented letters turn into pairs of wrong characters, and a byte order mark shows up as stray characters before the first word. The page should show a valid UTF-8 file with its proper characters, with or without that mark and also when the file is long enough to be cut. Files in the ANSI code page should go on reading as they do today. A list of prefixes is of little use if its symbols are garbled.

OnInitDialog reads the file into a char buffer and, when nothing failed, hands that buffer to SetDlgItemText. That call sends WM_SETTEXT with a char pointer through the ANSI SendMessage, so the bytes are taken to be in the system's ANSI code page. Nothing between the read and that call looks at the encoding. A UTF-8 file therefore comes out wrong wherever it holds a character outside ASCII.

This page is likely to meet such a character, because a list of prefixes has good reason to contain the micro sign. Take a line with the word micro, a space and the sign. In UTF-8 the sign is the two bytes C2 B5, and on a system with code page 1252 the page shows "micro Âµ". If the editor also wrote a byte order mark, the bytes EF BB BF appear as "ï»¿" at the very start of the field.

The encoding has to be recognised from the bytes, since PREFIXES.TXT carries no other indication and the mark is optional. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 when the input is not valid UTF-8, and that is a dependable test here. The same line saved in code page 1252 has the single byte B5. That byte can only continue a UTF-8 character and never begin one, so the check fails and the text stays on the present SetDlgItemText path. Relying on the mark alone would be simpler, but it would miss every file from an editor that leaves the mark out.

The opposite mistake is possible in principle: an ANSI text whose non-ASCII bytes all happen to form valid UTF-8 sequences would be decoded. In code page 1252 that requires pairs such as "Âµ" written on purpose, with no lone accented letter anywhere in the shown part. I accept that. Pure ASCII also passes the check, but its characters are the same either way, so the field gets the same text.

For the display I can either convert the decoded text back to the ANSI code page and keep SetDlgItemText, or send the UTF-16 text directly with SendMessageW. Converting back needs a second buffer and loses each character that the code page lacks. With the wide message the system does any conversion that the control needs, so a control that keeps Unicode text can show everything. An ANSI control would probably still show a substitute for characters outside its code page, but the micro sign is in 1252 and comes through. GetDlgItem gives the same handle that SetDlgItemText uses.

MultiByteToWideChar keeps a byte order mark as the character U+FEFF at the start of its result. It is enough to begin one character later when the first one is U+FEFF. The mark then never reaches the field, and the byte buffer needs no special treatment for it. If a marked file is not valid UTF-8 further on, it shows exactly as it does now, mark included, which is no worse than today.

The cut of a long file needs care, because a character split at the limit would make the whole text invalid and send it back to the ANSI path. When the part read contains a line break, the cut falls right after a '\n'. The byte 0A never occurs inside a multi-byte UTF-8 character, so nothing is split. The appended kLeftOut line is plain ASCII, so it is valid in both encodings, and decoding can wait until that line is in place.

Without any line break the cut falls at the limit itself. Consider a file that begins with one ASCII letter followed only by micro signs, well beyond 65536 bytes. The letter takes one byte and the signs take two each, so the last byte read is a lone C2. The present lines put kLeftOut straight after it, and a strict decoder would then reject everything. I step back to where that last character begins, which gives a length of 65535, and use the shorter length only when the text up to there is valid UTF-8.

That step has one small side effect. An unbroken ANSI text that is pure ASCII except for a final byte that looks like the start of a UTF-8 character loses that byte just before the notice about the rest being left out. The bytes give no way to tell the two cases apart, and the text is being cut at that point anyway.

Running out of memory while decoding should not quietly fall back to garbled text. The page already answers a failed allocation for the bytes with the "Cannot read" message, so a failed allocation for the wide text sets the same flag. A text that is not UTF-8 is no failure: it only leaves the wide pointer null, which selects the present path. The wide buffer is released next to the byte buffer and on the same path, and delete[] accepts null.

Tests should pin down the micro sign saved in code page 1252, in UTF-8 without a mark and in UTF-8 with one, expecting the same field text from all three on a system with that code page. A further case should use a UTF-8 file over 64 KB with line breaks and check both the characters and the closing notice. The unbroken file with the split sign covers the step back, and an empty file should still give an empty field, since its only decoded character is the terminator.

@@ -19,9 +19,40 @@
 const char kLeftOut[] =
     "\r\n[The rest of PREFIXES.TXT was left out: this page shows only its first 64 KB.]\r\n";
 
+// What some editors put at the start of a text in UTF-8, once it is decoded.
+const wchar_t kByteOrderMark = 0xFEFF;
+
 void CaretHome(HWND edit) {
     SendMessage(edit, EM_SETSEL, 0, 0);
     SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The number of UTF-16 units that the text takes when it is valid UTF-8, else 0. A length of -1
+// means up to the zero byte, which then counts too.
+int Utf8Units(const char* text, int length) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+}
+
+// The length of the text without the UTF-8 character that its end splits, if it splits one.
+size_t WholeLength(const char* text, size_t length) {
+    // Back over the continuation bytes, at most three, to the byte that begins the character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// Decodes a text in UTF-8 into *wide, which the caller deletes; *wide is left alone when the
+// text is not valid UTF-8 and so is in the ANSI code page. False when the decoding failed, for
+// want of memory.
+bool DecodeUtf8(const char* text, wchar_t** wide) {
+    int units = Utf8Units(text, -1);
+    if (units == 0) return true;
+    *wide = new (std::nothrow) wchar_t[units];
+    return *wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, *wide, units) != 0;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     DWORD high = 0;
     DWORD length = GetFileSize(file, &high);
     char* text = nullptr;
+    wchar_t* wide = nullptr; // the same text decoded, when the file is in UTF-8
     bool failed = false;
     bool cut = false;
     DWORD read = 0;
@@ -72,18 +104,31 @@
         size_t shown = strlen(text);
         if (shown == read) {
             char* lastBreak = strrchr(text, '\n');
-            if (lastBreak) shown = lastBreak + 1 - text;
+            // Without a line break the limit may split a UTF-8 character, which would make the
+            // whole text invalid: the cut then falls before that character.
+            size_t whole = WholeLength(text, shown);
+            if (lastBreak)
+                shown = lastBreak + 1 - text;
+            else if (Utf8Units(text, static_cast<int>(whole)) != 0)
+                shown = whole;
         }
         memcpy(text + shown, kLeftOut, sizeof kLeftOut);
     }
     CloseHandle(file);
+    if (!failed && !DecodeUtf8(text, &wide)) failed = true;
     if (failed) {
         char message[PATH_BYTES + 64];
         snprintf(message, sizeof message, "Cannot read %s.", m_szFilePath);
         MessageBox(message, nullptr, MB_OK | MB_ICONSTOP);
+    } else if (wide) {
+        // Sent as UTF-16, so that the system converts it only if the control needs that. The
+        // byte order mark is not part of the text.
+        const wchar_t* start = wide[0] == kByteOrderMark ? wide + 1 : wide;
+        ::SendMessageW(GetDlgItem(IDC_PREFIXES_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start));
     } else {
         SetDlgItemText(IDC_PREFIXES_TEXT, text);
     }
+    delete[] wide;
     delete[] text;
     return TRUE;
 }
